The TSynMERVO tests claim more than they check. The `tokens` helper says that it starts with no tag open, but the 0 it passes to `setLine` is a line number, so a range left by an earlier unfinished tag is not cleared. The check that plain tokens have no attribute runs after the walk has ended, and the claim that the next line starts outside any tag is never tried on a next line. The helper should really start outside any tag, the comments should be true, and unfinished `[e]`, `[o]`, `[l]` and `[s]` tags should be covered, so that a range mistake shows up.

The `tokens` helper explains its 0 as a starting range, meaning that no tag is open from a previous line. `SynHighlighter` declares the method as `setLine(std::u16string_view line, int lineNumber)`, so that 0 is only a line number. The range is separate state, with `setRange` and `resetRange` to control it. The helper calls neither of them, so its promise rests on whatever the highlighter did before.

This matters because the helper takes the highlighter by reference, and one object can serve several walks. Suppose a test calls `setLine(u"[l]L:GEAR=0", 0)` and then `tokens(h, u"done")`. The first line has no tilde, so the range should be `InLVar`, which is 3. The present helper passes 0 as the line number and leaves the 3 alone, unless `setLine` clears it, which still has to be checked. If it does not, `done` is probably read as the rest of the LVar tag. With `resetRange` called first, the range is 0 and the result is one `Identifier` token, `done`.

I could ask for a fresh `TSynMERVO` per walk instead, by letting the helper build its own object. That would hide the state, but the attribute check in `WordsSpacesAndSymbols` reads `h` after the walk, so the helper has to work on the caller's object. A call to `resetRange` just before `setLine` keeps the signature and makes the comment true. The helper should not call `setRange(h.rangeForNextLine())` either, because its purpose is an isolated line and not a continued one.

The second weak place is the end of `TagWithoutTildeEndsWithTheLine`. It says that the range returns to 0 and then checks only `rangeForNextLine()`. The base class returns a constant 0 there and `TSynMERVO` does not override it, so this check says nothing about how a following line is split. I keep it and then do what a caller would do: give that value to `setRange`, set `done` as line 1, and expect one `Identifier` token followed by the end of the line.

The third is the attribute check in `WordsSpacesAndSymbols`. Its comment says that plain tokens carry no attribute, but the helper loops until `getEol()` is true, so the highlighter is already past the last token `7` when `getTokenAttribute()` is read. The `nullptr` therefore describes the end of the line and not the `Symbol` token. The declaration of `attributeOf` agrees, since it documents `nullptr` for the end of line. `SynAttribute` also has `hasColour` for the control's default colour, so plain kinds may well have an attribute object.

For that reason I do not move the `nullptr` check into the loop over plain tokens, although the old comment suggests it. Such an expectation would rest on a comment that is probably wrong, and it could fail against correct code. Instead I correct the comment, assert `getEol()` beside the existing check, and ask `attributeOf` for `EndOfLine` directly. The existing check stays as it is, and a reader now learns what it really proves.

The same test says that `[e]` gets red, yet it checks only the red and green components. A colour with red 255, green 0 and blue 255 is magenta, and it would pass today. Checking that blue is 0 closes that hole. I also check `hasColour`, because a false value there means that the control uses its default colour whatever the components say. The range is reset before `[e]x~` is set, and the kind is confirmed as `ErrorTag`, so the attribute checks start from a known token.

The helper needs a test that would notice if the reset went missing, so I want a table of unfinished `[e]`, `[o]`, `[l]` and `[s]` lines with the kind and range that belong to them. For each line, the first token should fill the whole line and leave its range set. Then `tokens` is called on `done` while the highlighter still stands inside the tag. A second round walks the unfinished line to its end with the helper and calls it on `done` again. These are the two ways in which a test can leave a tag behind: stopping early and finishing the walk.

Finally, the comment at the top of the file describes `setLine`, `getToken`, `getTokenKind` and `next`, but it does not mention the range, which probably invites the same misreading of the second argument. A sentence there should say that the range carries the tag state and is set separately. All of this concerns the tests alone, so the highlighter behaves as before.

@@ -2,7 +2,9 @@
  * Tests TSynMERVO, a highlighter that splits a UTF-16 line into typed tokens. A caller sets a line
  * with setLine, reads getToken and getTokenKind, and calls next until getEol. A lower-case tag
  * such as [e], [o], [l] or [s] starts a single token that runs through the next tilde, or to the
- * end of the line. Other text splits into words, reserved words, spaces and symbols.
+ * end of the line. Other text splits into words, reserved words, spaces and symbols. The range
+ * holds the tag state between lines; setRange and resetRange control it, while the second argument
+ * of setLine is just the line number.
  */
 #include "console/syn_mervo.h"
 
@@ -18,10 +20,11 @@
     bool operator==(const Tok&) const = default;
 };
 
-// Collects every token with its kind; the starting range 0 means no tag is open from a previous
-// line.
+// Collects every token with its kind. The range is reset first, so that a tag left open by an
+// earlier line cannot reach into this one; the 0 is the line number.
 std::vector<Tok> tokens(TSynMERVO& h, std::u16string_view line) {
     std::vector<Tok> out;
+    h.resetRange();
     h.setLine(line, 0);
     for (; !h.getEol(); h.next())
         out.push_back({std::u16string(h.getToken()), h.getTokenKind()});
@@ -51,6 +54,35 @@
     EXPECT_EQ(tokens(h, u"[C]")[0], (Tok{u"[", K::Symbol}));
 }
 
+TEST(TSynMERVO, OpenTagStaysOutOfTheNextWalk) {
+    using K = TSynMERVO::Kind;
+    struct Case {
+        std::u16string_view line;
+        int kind;
+        int range;
+    };
+    const Case cases[] = {
+        {u"[e]Lua error", K::ErrorTag, TSynMERVO::InError},
+        {u"[o]0BC8=1", K::OffsetTag, TSynMERVO::InOffset},
+        {u"[l]L:GEAR=0", K::LVarTag, TSynMERVO::InLVar},
+        {u"[s]sys", K::SystemTag, TSynMERVO::InSystem},
+    };
+    const std::vector<Tok> plain = {{u"done", K::Identifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TSynMERVO h;
+        h.setLine(c.line, 0);
+        EXPECT_EQ(h.getTokenKind(), c.kind);
+        EXPECT_EQ(h.getTokenLength(), c.line.size());
+        EXPECT_EQ(h.getRange(), c.range);
+        // The highlighter still stands inside the tag when the next walk starts.
+        EXPECT_EQ(tokens(h, u"done"), plain);
+        // The same holds when the open tag is walked to the end of its line.
+        EXPECT_EQ(tokens(h, c.line), (std::vector<Tok>{{std::u16string(c.line), c.kind}}));
+        EXPECT_EQ(tokens(h, u"done"), plain);
+    }
+}
+
 TEST(TSynMERVO, TagWithoutTildeEndsWithTheLine) {
     TSynMERVO h;
     h.setLine(u"[l]L:GEAR_HANDLE = 1", 0);
@@ -60,8 +92,14 @@
     EXPECT_EQ(h.getRange(), TSynMERVO::InLVar);
     h.next();
     EXPECT_TRUE(h.getEol());
-    // The range returns to 0, so the next line starts outside any tag.
+    // The range for the next line is 0, so a line started with it is outside any tag.
     EXPECT_EQ(h.rangeForNextLine(), 0);
+    h.setRange(h.rangeForNextLine());
+    h.setLine(u"done", 1);
+    EXPECT_EQ((Tok{std::u16string(h.getToken()), h.getTokenKind()}),
+              (Tok{u"done", TSynMERVO::Identifier}));
+    h.next();
+    EXPECT_TRUE(h.getEol());
 }
 
 TEST(TSynMERVO, WordsSpacesAndSymbols) {
@@ -73,13 +111,20 @@
                                                                      {u":", K::Symbol},
                                                                      {u"\t\r\n", K::Space},
                                                                      {u"7", K::Symbol}}));
-    // Plain tokens carry no attribute; only tags get a named colour, and [e] gets red.
+    // The walk is over here, and the end of the line has no attribute.
+    EXPECT_TRUE(h.getEol());
     EXPECT_EQ(h.getTokenAttribute(), nullptr);
+    EXPECT_EQ(TSynMERVO::attributeOf(K::EndOfLine), nullptr);
+    // The [e] tag gets red.
+    h.resetRange();
     h.setLine(u"[e]x~", 0);
+    EXPECT_EQ(h.getTokenKind(), K::ErrorTag);
     const SynAttribute* a = h.getTokenAttribute();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "Error");
+    EXPECT_TRUE(a->hasColour);
     EXPECT_EQ(a->colour.r, 255);
     EXPECT_EQ(a->colour.g, 0);
+    EXPECT_EQ(a->colour.b, 0);
     EXPECT_EQ(h.getSampleSource(), "Sample source for: \r\nMERVO/FSX Console highlighter");
 }
